The byte offsets of a mode block's sample rate and prepared flag are spelled out in two separate switches over `settings.mode`, so the knowledge of which block belongs to which mode is kept twice and the two can drift apart. Keep that mapping in a single place that both lookups use. Results must stay the same, including zero for an unknown mode.

`modePreparedByte` and `recordSampleRate` both switch on `r.settings.mode`, and both encode the same fact: mode 0 stores a `SidebandToneBank`, mode 1 a `PulseTrackerBlock` and mode 2 a `BandModulatorBlock`. One switch picks the offset of the prepared flag, the other the offset of the sample rate. If a mode is added or a block type is replaced, both must be updated together, and nothing in the code ties them to each other. The comment about byte offsets also stands above `readDouble`, which only takes an offset and defines none.

I want one table with a row per mode, each row holding the two offsets, placed directly under that comment so that the comment describes what follows it. Each row names a single block type, so a mismatch between rate and flag is easy to spot. Another way would be to copy the whole block out with `modeBlockAs` and read the members, but that copies up to 872 bytes to fetch one value and still needs a switch over the type in each function. Offsets fit better with `readDouble`, which already takes one.

The table is indexed by the mode, so its row order has to follow the mode numbers, and a comment should say so. The more important point is the range. Both switches have a `default` branch that gives 0 for any other mode, and `recordSampleRate` tests only the kind before it looks at the mode. A bare index would therefore read past the table for a record of the prepared kind with mode 3. I put the bound in a small lookup that returns a null pointer for such a mode, and both readers turn null into 0. I keep the check in `modePreparedByte` as well, even though its caller probably validates the settings first, because the function is total today and should remain so.

Take a mode 1 record prepared at 48000 Hz. Today the prepared flag comes from `offsetof(PulseTrackerBlock, valid)`, which is 832, and the rate from `offsetof(PulseTrackerBlock, sampleRate)`, which is 800, so `recordSampleRate` returns 48000.0. With the table, both offsets come from row 1 and have the same values, so the result is the same. For a record of the prepared kind with mode 3, `recordSampleRate` returns 0.0 through the `default` branch today, and through the null check afterwards. A record of any other kind still returns 0.0 before the mode is looked at.

The signature of `recordSampleRate` does not change, which matters because the processor compares its result with its own rate to decide whether to initialise again. The record layout is not touched either, since the offsets are only read. A test should pin the rate for a prepared record in each of the three modes, and 0.0 for a record of the prepared kind whose mode is set to 3.

@@ -84,6 +84,20 @@
 
 namespace {
 // Byte offsets of the mode blocks' sample rate and prepared flag, relative to the mode block.
+struct ModeBlockOffsets {
+    std::size_t sampleRate;
+    std::size_t prepared;
+};
+// Indexed by VibrolanSettings::mode, so the rows must stay in the order of the mode numbers.
+constexpr std::array<ModeBlockOffsets, 3> kModeBlockOffsets{{
+    {offsetof(SidebandToneBank, sampleRate), offsetof(SidebandToneBank, prepared)},
+    {offsetof(PulseTrackerBlock, sampleRate), offsetof(PulseTrackerBlock, valid)},
+    {offsetof(BandModulatorBlock, sampleRate), offsetof(BandModulatorBlock, valid)},
+}};
+// Null for a mode without a block; the mode of a record need not have been validated here.
+const ModeBlockOffsets* modeBlockOffsets(const VibrolanRuntimeRecord& r) {
+    return r.settings.mode < kModeBlockOffsets.size() ? &kModeBlockOffsets[r.settings.mode] : nullptr;
+}
 double readDouble(const VibrolanRuntimeRecord& r, std::size_t offset) {
     double v;
     // Copied with memcpy because the block is a byte array, which may not be read through a double
@@ -92,12 +106,9 @@
     return v;
 }
 std::uint8_t modePreparedByte(const VibrolanRuntimeRecord& r) {
-    switch (r.settings.mode) {
-        case 0: return r.modeBlock[offsetof(SidebandToneBank, prepared)];
-        case 1: return r.modeBlock[offsetof(PulseTrackerBlock, valid)];
-        case 2: return r.modeBlock[offsetof(BandModulatorBlock, valid)];
-        default: return 0;
-    }
+    const ModeBlockOffsets* offsets = modeBlockOffsets(r);
+    if (offsets == nullptr) return 0;
+    return r.modeBlock[offsets->prepared];
 }
 }  // namespace
 
@@ -110,12 +121,9 @@
 
 double recordSampleRate(const VibrolanRuntimeRecord& r) {
     if (r.kind != VibrolanRuntimeRecord::kPreparedKind) return 0.0;
-    switch (r.settings.mode) {
-        case 0: return readDouble(r, offsetof(SidebandToneBank, sampleRate));
-        case 1: return readDouble(r, offsetof(PulseTrackerBlock, sampleRate));
-        case 2: return readDouble(r, offsetof(BandModulatorBlock, sampleRate));
-        default: return 0.0;
-    }
+    const ModeBlockOffsets* offsets = modeBlockOffsets(r);
+    if (offsets == nullptr) return 0.0;
+    return readDouble(r, offsets->sampleRate);
 }
 
 namespace {
